The thermometer's face has no marks at -40, -20, 20 and 40 degrees, although the neighbouring fives are marked. The divisions are therefore uneven, and a pilot who counts marks between two numerals reads the wrong temperature. Give those four values a mark that can be told apart from both the numbered marks and the marks at the fives. The numerals and the existing marks should stay as they are.

The face draws its scale in two passes of `draw_marks`. The first takes a hand-written list of the values that carry a numeral: -50, -30, -10, 0, 10, 30 and 50. The second takes `values(-50, 50, 5, 10)`, whose last argument leaves out multiples of ten so that minor marks are not drawn under major ones. That is only right if the major marks cover every ten, and here they do not. The tens -40, -20, 20 and 40 fall between the two passes and get no mark.

The effect shows between 10 and 30. At present the only marks between those numerals are at 15 and 25, so the stretch looks divided into three equal parts, although the gap from 15 to 25 is twice as wide as the others. A reader who assumes equal divisions takes the mark at 15 for about 16.7. With the change the marks there are 15, 20 and 25, which makes four steps of five degrees. The stretch from -50 to -30 goes the same way, from -45 and -35 to -45, -40 and -35.

The shortest fix would be to drop the `except_every` argument from the second pass. That gives 20 and 40 the same 4-pixel mark as the fives, and it also paints a short mark over each numbered one, because `draw_marks` only leaves out marks that crowd a mark on another ray. Adding the four values to the numbered list would mark them like numbered values while the numeral is missing. Numerals at every ten would crowd a small dial. I prefer a third length: 6 pixels, between the 8 of the numbered marks and the 4 of the fives, with the same width of 1 as the fives.

The list of numbered values is already written out twice, once for the marks and once for the numerals. The new pass depends on it as well, so I keep it in one constant, `kNumbered`, and derive the remaining tens from it over `kScaleMin` to `kScaleMax`. If somebody later numbers 20, its mark then changes from a ten to a numbered one without a second list to maintain. Comparing doubles for equality is safe here, because stepping by ten from -50 gives whole numbers that a double holds exactly.

I draw the tens after the numbered marks and before the fives, since `draw_marks` thins out later marks where a scale is crowded. Crowding is unlikely at this spacing: five degrees is probably more than nine pixels along the rim. The numerals sit at `kFaceRadius - 13`, while the new marks end at `kFaceRadius - 8`, so I expect no numeral to shrink or drop out, but the generator's own picture checks should confirm that.

A test should look at the face bitmap along the rays of -40, -20, 20 and 40 and find a bright mark on each, about 7 pixels inside `kFaceRadius`. At that depth the marks at the fives have already ended, so the check also tells the two lengths apart. It should also confirm that the face reports no problems.

@@ -3,6 +3,9 @@
 // the module file; `gauge_Example_Thermometer_artwork OUT.res --preview DIR` also writes them as PNG files.
 #include "artwork.h"
 #include "thermometer_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace artwork {
 
@@ -14,6 +17,19 @@
 const Point kLampCentre{kFrostLampAt.x + kFrostLampSize / 2.0, kFrostLampAt.y + kFrostLampSize / 2.0};
 constexpr double kLampRadius = kFrostLampSize / 2.0 - 1;
 
+// The values with a numeral and the longest marks.
+const std::vector<double> kNumbered{-50, -30, -10, 0, 10, 30, 50};
+
+// The tens between the numbered values: they have a mark of their own but no numeral.
+std::vector<double> unnumbered_tens() {
+    std::vector<double> tens;
+    for (double value : values(kScaleMin, kScaleMax, 10)) {
+        if (std::find(kNumbered.begin(), kNumbered.end(), value) == kNumbered.end())
+            tens.push_back(value);
+    }
+    return tens;
+}
+
 void draw_thermometer_face(Canvas &c) {
     draw_bezel(c, {.centre = kCentre, .width = kDialSize, .height = kDialSize, .corner_radius = 10,
                    .ring_outer_radius = kFaceRadius + 5, .ring_inner_radius = kFaceRadius, .screw_radius = 0});
@@ -21,11 +37,14 @@
     Dial dial = table_dial(kScale, kDialCentre);
     draw_band(c, dial, {.from = -50, .to = 0, .inner_radius = kFaceRadius - 5, .outer_radius = kFaceRadius - 2,
                         .ink = {kGrey, false}});
-    draw_marks(c, dial, {.at = {-50, -30, -10, 0, 10, 30, 50}, .outer_radius = kFaceRadius - 2, .length = 8,
-                         .width = 2, .ink = kLuminousInk});
-    draw_marks(c, dial, {.at = values(-50, 50, 5, 10), .outer_radius = kFaceRadius - 2, .length = 4, .width = 1,
+    // Three lengths of mark: the numbered values, the other tens, and the fives between the tens.
+    draw_marks(c, dial, {.at = kNumbered, .outer_radius = kFaceRadius - 2, .length = 8, .width = 2,
                          .ink = kLuminousInk});
-    draw_numerals(c, dial, {.at = {-50, -30, -10, 0, 10, 30, 50}, .radius = kFaceRadius - 13, .size = 10,
+    draw_marks(c, dial, {.at = unnumbered_tens(), .outer_radius = kFaceRadius - 2, .length = 6, .width = 1,
+                         .ink = kLuminousInk});
+    draw_marks(c, dial, {.at = values(kScaleMin, kScaleMax, 5, 10), .outer_radius = kFaceRadius - 2, .length = 4,
+                         .width = 1, .ink = kLuminousInk});
+    draw_numerals(c, dial, {.at = kNumbered, .radius = kFaceRadius - 13, .size = 10,
                             .ink = kLuminousInk});
     draw_label(c, {.text = "°C", .at = {kCentre.x, kCentre.y - 16}, .size = 10, .font = Font::CondensedBold});
     draw_lamp(c, {.centre = kLampCentre, .radius = kLampRadius, .colour = kWhite, .lit = false});
